Several edit checks in the grain-size tool test still pass when an edit does nothing or changes the wrong thing. A press counts as a miss whenever the intercept count does not grow by exactly one. Removals are judged by count, and the press that puts an intercept back is not checked. The merge test expects the same grain count as before the split, and the check after applying the paths accepts any colour but the add path's. The tests should establish each of these starting states and check which intercepts, path points, boundary pixels and colours remain.

The weakness is the same in all these places: a check compares one number or one colour with a value that is also reached when the step before it fails. These tests exist to pin the manual edits, so a check that cannot tell a working edit from an ignored one gives false confidence. I want each of them to look at what the edit leaves behind.

The clearest case is the second removal. The present lines remove the intercept at (600, 200), press there again in add mode, switch to remove mode, press at (597.1, 202.9) and expect `count - 1`. If the second add is ignored, the list already holds `count - 1` intercepts. The removal press then finds nothing and the expectation still holds. So this check passes although neither press does anything.

With the new lines, both adds go through the `added` lambda, and the second is wrapped in `EXPECT_TRUE`. In the same scenario `added(600, 200)` returns false and the test fails at the step that broke. I also take a copy named `others` before the first add, and after each successful removal the whole list must equal it. That shows that the intercept at (600, 200) went and not some other one, which `count - 1` alone cannot show.

The `added` lambda needs the same care. Today `hit` is true only when the count is exactly one higher, so a press that drops an intercept is reported as a miss, just as `EXPECT_FALSE` wants. The check of `codes` catches this only if the tool's report agrees with what it did to the list. Comparing the array before and after does not depend on that report. A miss must leave the array equal, and a hit must leave every earlier entry at its index.

For the removal of the first intercept, the present lines check only that index 0 now holds the former second entry. A removal that shifted one entry and mishandled the rest would pass. I compare the count and then every entry with its successor in `others`. The count comparison is an `ASSERT_EQ`, because the loop indexes the live array and must not run past its end.

The merge has a subtler problem. The diagonal takes the grain count from `cells` to `cells + 1`, and the erase stroke takes it back to `cells`. Suppose `EditPlanimetricApply` ignores the stroke but loses the diagonal during its clean-up. The count is then `cells` as well, and the present check passes. A merge that never happened looks the same as a correct one.

To separate the two outcomes I count boundary pixels in two rectangles. The inside of the grain that the diagonal crosses, columns and rows 42 to 79, must be empty after `Calculate` and must contain pixels after the merge. The piece of wall around the stroke, columns 196 to 206 and rows 130 to 150, must contain pixels at first and none afterwards. In the faulty scenario the first rectangle is empty and the second is not, so both new expectations fail while the count still reads `cells`.

I considered comparing the exact number of diagonal pixels before and after the merge. That would also pin how the steps of the diagonal are closed and whether a second application thins them, which this test has no reason to fix. Presence is enough here. The clean-up removes boundary pieces that separate nothing, so whatever remains inside the grain still divides it. The wall rectangle stays clear of the corners, where the lines of neighbouring grains meet.

In the path test, a move without the button is said to only report, yet the present lines compare just the path length. I compare the whole path with a copy and check that the move gives exactly one `kCodeChanged`. In method 2 the length must grow by one, and I now also check that the new entry is the pressed point (50, 50). At the end the add path must still have that length, because the press at (70, 70) happens in mode 0 and the following move belongs to the erase path.

The drawing test ends by requiring that one pixel of the add path is not orange red after the edits are applied. If the loose line were wrongly kept as a boundary, it would be painted (255, 0, 0), and `EXPECT_NE` against (255, 69, 0) would accept it. The present lines also never establish that this pixel, image point (25, 10), was orange red beforehand. I add that check on the earlier picture, so the later one shows a real change.

After the application I expect black at (25, 10), at (20, 25) on the second line and at (20, 7) on the erase path. Both lines end inside a grain and close nothing off, so the clean-up should leave no trace of them. An overlay that vanished completely would satisfy these three checks too, so I also expect the calculated boundary pixel `b` to be red still. Together they distinguish cleared paths from a kept line and from an empty overlay.

All of this stays within the existing tests and uses array copies, array comparison and indexing that `CKyPoint3DArray` already supports. The one check that goes away as written, the `EXPECT_NE`, is replaced by a stricter equality at the same pixel. The comparison with the former second intercept becomes the first pass of the new loop. I expect the tool to satisfy the new expectations as it stands, since they follow from its documented behaviour, but I still have to confirm that by running the suite.

@@ -264,10 +264,15 @@
     GrainScene scene(GrainPicture::Grid(1000, 800, 37));
     scene.tool.SetEditMode(Tool::kEditAdd);
     const auto added = [&](double x, double y) {
-        const int before = scene.tool.GetNumberOfIntercepts();
+        const CKyPoint3DArray before = scene.tool.GetInterceptPoints();
         scene.codes.clear();
         scene.Press(x, y);
-        const bool hit = scene.tool.GetNumberOfIntercepts() == before + 1;
+        const CKyPoint3DArray& after = scene.tool.GetInterceptPoints();
+        const bool hit = after.GetCount() == before.GetCount() + 1;
+        // A hit adds behind the earlier intercepts; a miss leaves them as they are.
+        EXPECT_TRUE(hit || after == before) << x << ", " << y;
+        for (int i = 0; hit && i < before.GetCount(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "intercept " << i << " after " << x << ", " << y;
         // A press that changes the intercepts leaves the report to the next move.
         EXPECT_EQ(scene.codes, hit ? std::vector<int>{} : std::vector<int>{Tool::kCodeChanged});
         return hit;
@@ -315,7 +320,9 @@
     scene.tool.SetEditMode(Tool::kEditRemove);
     scene.program.SetInterceptPattern(Tool::kPatternHorizontal);
     scene.tool.SetEditMode(Tool::kEditAdd);
-    scene.Press(600, 200);
+    const CKyPoint3DArray others = scene.tool.GetInterceptPoints();
+    EXPECT_TRUE(added(600, 200));
+    EXPECT_EQ(last(), CKyPoint3D(600, 200, 0));
     scene.tool.SetEditMode(Tool::kEditRemove);
     const int count = scene.tool.GetNumberOfIntercepts();
     scene.codes.clear();
@@ -325,16 +332,19 @@
     scene.codes.clear();
     scene.Press(600 + 3, 200);
     EXPECT_EQ(scene.tool.GetNumberOfIntercepts(), count - 1) << "3 pixels right of it";
+    EXPECT_TRUE(scene.tool.GetInterceptPoints() == others) << "only the intercept at (600, 200) goes";
     EXPECT_TRUE(scene.codes.empty());
     scene.tool.SetEditMode(Tool::kEditAdd);
-    scene.Press(600, 200);
+    EXPECT_TRUE(added(600, 200));
     scene.tool.SetEditMode(Tool::kEditRemove);
     scene.Press(600 - 2.9, 202.9);
     EXPECT_EQ(scene.tool.GetNumberOfIntercepts(), count - 1) << "2.9 pixels left of it";
-    // The intercepts after a removed one move up.
-    const CKyPoint3D second = scene.tool.GetInterceptPoints()[1];
-    scene.Press(scene.tool.GetInterceptPoints()[0].x, scene.tool.GetInterceptPoints()[0].y);
-    EXPECT_EQ(scene.tool.GetInterceptPoints()[0], second);
+    EXPECT_TRUE(scene.tool.GetInterceptPoints() == others) << "only the intercept at (600, 200) goes";
+    // The intercepts after a removed one move up, in their order.
+    scene.Press(others[0].x, others[0].y);
+    ASSERT_EQ(scene.tool.GetNumberOfIntercepts(), others.GetCount() - 1);
+    for (int i = 1; i < others.GetCount(); ++i)
+        EXPECT_EQ(scene.tool.GetInterceptPoints()[i - 1], others[i]) << i;
 
     // Edit mode 0 changes nothing but reports; moves always report.
     scene.tool.SetEditMode(Tool::kEditNone);
@@ -427,6 +437,16 @@
     const int cells = grid.grains;
     ASSERT_EQ(scene.tool.GetGrainCount(), cells);
     const CKyPoint3DArray calculated = scene.tool.GetBoundaryPoints();
+    // The boundary pixels in columns x1 to x2 of rows y1 to y2, both ends included.
+    const auto boundaryIn = [&](int x1, int y1, int x2, int y2) {
+        int pixels = 0;
+        for (const CKyPoint3D& p : scene.tool.GetBoundaryPoints())
+            pixels += (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) ? 1 : 0;
+        return pixels;
+    };
+    // The inside of the grain split below, and the wall erased below.
+    EXPECT_EQ(boundaryIn(42, 42, 79, 79), 0);
+    EXPECT_GT(boundaryIn(196, 130, 206, 150), 0);
 
     // A line that ends inside a grain is removed and changes nothing.
     scene.tool.SetEditMode(Tool::kEditAdd);
@@ -455,6 +475,10 @@
     scene.tool.EditPlanimetricApply();
     EXPECT_EQ(scene.tool.GetGrainCount(), cells);
     EXPECT_TRUE(scene.tool.GetErasePath().GetCount() == 0);
+    // The count is the one before the split, so look where the boundaries are:
+    // the diagonal stays and the wall is gone, not the other way round.
+    EXPECT_GT(boundaryIn(42, 42, 79, 79), 0);
+    EXPECT_EQ(boundaryIn(196, 130, 206, 150), 0);
 }
 
 TEST(EngineInputObjectGrainSizeTest, DragsExtendThePathOfTheEditModeOnlyInMethodOne)
@@ -479,12 +503,17 @@
     EXPECT_EQ(scene.codes, std::vector<int>(3, Tool::kCodeChanged));
     // Without the button held, or in another planimetric method value, moves only report.
     const int length = path.GetCount();
+    const CKyPoint3DArray drawn = path;
+    scene.codes.clear();
     scene.Move(40, 40);
     EXPECT_EQ(path.GetCount(), length);
+    EXPECT_TRUE(path == drawn);
+    EXPECT_EQ(scene.codes, std::vector<int>{Tool::kCodeChanged});
     scene.program.SetMethod(2);
     scene.Press(50, 50);
     scene.Move(60, 60);
-    EXPECT_EQ(path.GetCount(), length + 1) << "the press adds its point, the drag nothing";
+    ASSERT_EQ(path.GetCount(), length + 1) << "the press adds its point, the drag nothing";
+    EXPECT_EQ(path[length], CKyPoint3D(50, 50, 0));
     scene.Release(60, 60);
     // A mode chosen after the press starts its path where the mouse is.
     scene.program.SetMethod(1);
@@ -494,6 +523,7 @@
     scene.Move(75, 71);
     ASSERT_EQ(scene.tool.GetErasePath().GetCount(), 1);
     EXPECT_EQ(scene.tool.GetErasePath()[0], CKyPoint3D(75, 71, 0));
+    EXPECT_EQ(path.GetCount(), length + 1) << "neither the press in mode 0 nor the erasing adds to it";
 }
 
 TEST(EngineInputObjectGrainSizeTest, ApplySkipsBoundariesOutsideTheCurrentPicture)
@@ -631,11 +661,15 @@
     const QImage again = Drawn(scene.tool, 400, 300, 2.0, CKyPoint3D(4, 6, 0));
     EXPECT_EQ(again.pixelColor(4 + 2 * 20 + 1, 6 + 2 * 25 + 1), QColor(255, 69, 0));
     EXPECT_EQ(again.pixelColor(4 + 2 * 20 + 1, 6 + 2 * 12 + 1), QColor(0, 128, 0));
-
-    // Apply clears the paths from the picture.
+    EXPECT_EQ(again.pixelColor(4 + 2 * 25 + 1, 6 + 2 * 10 + 1), QColor(255, 69, 0));
+
+    // Apply clears the paths from the picture. The lines end inside a grain, so
+    // they do not come back as boundaries; the calculated boundary stays.
     scene.tool.EditPlanimetricApply();
     const QImage applied = Drawn(scene.tool, 400, 300, 2.0, CKyPoint3D(4, 6, 0));
-    EXPECT_NE(applied.pixelColor(4 + 2 * 25 + 1, 6 + 2 * 10 + 1), QColor(255, 69, 0));
+    for (const QPoint& p : {QPoint(25, 10), QPoint(20, 25), QPoint(20, 7)})
+        EXPECT_EQ(applied.pixelColor(4 + 2 * p.x() + 1, 6 + 2 * p.y() + 1), QColor(Qt::black)) << p.x() << ", " << p.y();
+    EXPECT_EQ(applied.pixelColor(int(4 + 2 * b.x + 1), int(6 + 2 * b.y + 1)), QColor(255, 0, 0));
 }
 
 TEST(EngineInputObjectGrainSizeTest, WithoutProgramPictureOrInputManagerNothingIsDrawnOrCalculated)
